When the analyser shows nothing or the wrong thing, the engine leaves no trace of why. An analyser thread that fails to start, a window kind that does not exist and a routing mode that does not exist all pass silently, and a reconfiguration does not say whom it waits for or what it rebuilt.

Please make these three problems always reach JUCE's log output. When a logger is installed, also record each new pause with the parties still to acknowledge it, and each rebuild with its causes and resulting settings. Log on the message thread only, and leave analysis behaviour unchanged.

The engine reconfigures itself in two stages. A setter raises a pause through `handshake.requestPause()` and starts a timer, and `rebuildIfPaused` does the work later. When the display stays empty, the first question is which stage it got stuck in. Neither stage writes anything today, so answering that takes a debugger attached at the right moment.

There are also three places where something goes wrong without a word. After `startThread`, neither call site looks at whether the analyser thread is running. `rebuildWindow` passes the stored kind through `juce::jlimit` and uses whatever comes out. `defineChRoutingFunc` simply returns when `isValidMode` rejects the mode, so the routing function that was in place stays in place.

The routing case is the most confusing one to meet. Suppose the stored mode is 7. At present the check fails, the function returns, and the display goes on showing the routing it had before, as if the setting had been ignored. With the new lines the same return happens, but first the log receives "Analyser engine: routing mode 7 does not exist (0 to 4 do), keeping the previous routing". The upper bound in that text comes from `numModes`, so it follows the routing class if a mode is added there.

The window case is similar. A stored kind of -1 is limited to 0 today and the table is filled for kind 0 with no hint of the substitution. I keep the limit exactly as it is, hold the requested value in `requestedKind`, and report "window kind -1 does not exist, using 0" when the two differ. A valid kind passes through `jlimit` unchanged, so it never produces a message.

For the thread I check `isThreadRunning()` right after `startThread` rather than the result of the start call. As far as I know, JUCE's `startThread` returns false when the thread is already running, and a rebuild can well reach that call with a live thread. Reporting on the return value would then announce a failure where there is none. What matters to the reader of the log is whether a thread exists afterwards, and that is the question `isThreadRunning()` answers.

I want two levels, because the messages are not equally important. The three problems go through `logProblem`, which calls `juce::Logger::writeToLog` unconditionally; without an installed logger JUCE sends that to its debug output. Routine progress goes through `logDetail`, which writes only if `juce::Logger::getCurrentLogger()` is not null. This code runs in a plug-in, and a host's console should not fill up with our normal reconfigurations.

I considered the `DBG` macro, which would be shorter. It disappears from release builds, though, and a release build in somebody's host is where an empty analyser is hardest to explain. A logger that the application or a test installs works in every build, and a test can capture its messages.

The thread on which we log is the firm constraint. Writing a log line may allocate, take a lock or touch the disk, so it has no place in the audio feed or in the analyser thread's loop. All the places I touch run on the message thread: the setters' common request step, the attachment of a builder, and the rebuild with the steps it calls. The comment above the helpers states the rule, so that nobody later reaches for them from the wrong side.

For the request stage I log only when the timer is not yet running, which is when a new pause begins. A layout change re-requests every setting in a row, so a line per request would repeat itself several times for one event. The line gives the request number and names the parties whose acknowledgement is still missing: audio thread, display, analyser thread. If all of them have acknowledged, it says "nobody".

That list is a snapshot taken just after the request. The analyser thread has already been signalled by `dataReady`, so it may acknowledge before or after the line is composed, and either text is correct for its moment. If no rebuild line follows, the names are where to start looking. Repeating the list on every timer tick would be more current, but it would write a line each 100 ms for as long as the pause lasts, and limiting that needs a counter in the class. I prefer the single line.

The rebuild line has to say why the rebuild ran, and the flags that hold the reasons are lowered as the steps consume them. I therefore read them before `installPendingLayout()`. That position also matters because installing a list raises flags of its own, and the steps below raise others, so a later reading would mix requests with consequences. Plain `load()` calls suffice, and the existing exchanges keep their order and their effect.

The summary itself is written after `handshake.resume()` and `resumed.signal()`. A file logger on a slow disk would otherwise hold the audio feed and the display out of the storage for longer than the rebuild needs. Reading the hop, the FIFO capacity and the storage size at that point is safe, since only the message thread reshapes them and it is the one composing the line. The FIFO pointer can still be null when no overlap step has run, so the capacity falls back to 0.

As an example, take an engine whose only request is a change of routing. Today the rebuild replaces the routing function and returns, and nobody can tell from a log that it ran. With a logger installed, its line now begins "Analyser engine: rebuild" with the count, followed by "(requested: routing)" and the settings. Those include whether the thread is enabled, whether it is running and whether a view is attached, which separates the common reasons for an empty display. The window kind in the line is the stored request; the substitution, if any, has its own message from the rebuild that filled the table.

A test should install a capturing logger and drive `rebuildIfPaused` directly. It should check that routing mode 7 gives one "does not exist" message naming 7 and that a valid mode gives none, and do the same for a window kind of -1. It should also check that a pause with the audio party outstanding names the audio thread, that the summary lists the requested causes, and that a second start with the thread already running reports no failure. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -42,6 +42,54 @@
 size_t bytesOf (const juce::AudioBuffer<float>& buffer) noexcept
 {
     return size_t (buffer.getNumChannels()) * size_t (buffer.getNumSamples()) * sizeof (float);
+}
+
+//==============================================================================
+// Diagnostics, for the message thread only: a log may allocate, lock and touch the disk, so
+// neither the audio feed nor the analyser thread may write to it.
+
+// Something that leaves the analyser empty or not as asked: written always (without an installed
+// logger JUCE sends it to the debug output).
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Analyser engine: " + message);
+}
+
+// Normal progress: written only when somebody has installed a logger to read it.
+void logDetail (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Analyser engine: " + message);
+}
+
+void addIf (juce::StringArray& names, bool condition, const char* name)
+{
+    if (condition)
+        names.add (name);
+}
+
+juce::String joinOr (const juce::StringArray& names, const char* textWhenEmpty)
+{
+    return names.isEmpty() ? juce::String (textWhenEmpty) : names.joinIntoString (", ");
+}
+
+// The parties that have not acknowledged the pause at this moment.
+juce::String describeMissingParties (const TdFftPauseHandshake& pause)
+{
+    using Party = TdFftPauseHandshake::Party;
+
+    juce::StringArray missing;
+    addIf (missing, ! pause.isAcknowledged (Party::audio), "audio thread");
+    addIf (missing, ! pause.isAcknowledged (Party::gui), "display");
+    addIf (missing, ! pause.isAcknowledged (Party::fft), "analyser thread");
+    return joinOr (missing, "nobody");
+}
+
+// To call after startThread, whose own result does not tell a failure from a thread that runs already.
+void reportThreadStart (bool isRunning)
+{
+    if (! isRunning)
+        logProblem ("the analyser thread could not be started, no spectrum will be computed");
 }
 } // namespace
 
@@ -246,8 +294,13 @@
     handshake.requestPause();
     dataReady.signal();   // a sleeping analyser thread acknowledges at once
 
+    // One line per pause: further requests join the one that is already waiting.
     if (! isTimerRunning())
+    {
         startTimer (reconfigurationPeriodMs);
+        logDetail ("pause raised by request " + juce::String (numReconfigurationRequests)
+                   + ", waiting for: " + describeMissingParties (handshake));
+    }
 }
 
 //==============================================================================
@@ -380,7 +433,10 @@
         clearGuiStorage();
 
         if (threadEnabled.load())
+        {
             startThread (juce::Thread::Priority::normal);
+            reportThreadStart (isThreadRunning());
+        }
 
         return;
     }
@@ -511,6 +567,16 @@
     // Everything below is reset here anyway, with every party out of the storage.
     fftClearRequested.exchange (false);
     guiClearRequested.exchange (false);
+
+    // What was asked for, read before the steps below raise and lower the flags.
+    juce::StringArray requested;
+    addIf (requested, pendingLayout != nullptr, "layouts");
+    addIf (requested, fftSizeChanged.load(), "FFT size");
+    addIf (requested, overlapChanged.load(), "overlap");
+    addIf (requested, windowTypeChanged.load(), "window kind");
+    addIf (requested, routingChanged.load(), "routing");
+    addIf (requested, restartRequested.load(), "thread");
+
     installPendingLayout();
 
     if (fftSizeChanged.exchange (false))
@@ -539,11 +605,25 @@
         else if (pathBuilder.load() != nullptr)
         {
             startThread (juce::Thread::Priority::normal);
+            reportThreadStart (isThreadRunning());
         }
     }
 
     handshake.resume();
     resumed.signal();
+
+    // Written after the resume, so that a slow log never lengthens the pause.
+    juce::String summary;
+    summary << "rebuild " << numRebuilds << " (requested: " << joinOr (requested, "nothing") << "): "
+            << numLayouts << " layouts at " << sampleRate << " Hz, FFT size " << getFftSize()
+            << ", overlap " << getOverlap() << ", hop " << hop
+            << ", window kind " << getWindowType() << ", routing mode " << getRoutingMode()
+            << ", FIFO " << (fifo != nullptr ? fifo->getTotalSize() : 0) << " samples"
+            << ", storage " << static_cast<int> (getStorageBytes() / 1024) << " KiB"
+            << ", thread " << (isThreadEnabled() ? "enabled" : "disabled")
+            << " and " << (isThreadRunning() ? "running" : "stopped")
+            << ", view " << (pathBuilder.load() != nullptr ? "attached" : "absent");
+    logDetail (summary);
 }
 
 int TdFftProcessor::channelsOfLayout (int layoutIndex) const noexcept
@@ -619,7 +699,12 @@
         return;
 
     using Window = juce::dsp::WindowingFunction<float>;
-    const auto kind = juce::jlimit (0, static_cast<int> (Window::kaiser), windowType.load());
+    const auto requestedKind = windowType.load();
+    const auto kind = juce::jlimit (0, static_cast<int> (Window::kaiser), requestedKind);
+
+    if (kind != requestedKind)
+        logProblem ("window kind " + juce::String (requestedKind) + " does not exist, using " + juce::String (kind));
+
     Window::fillWindowingTables (window.data(), static_cast<size_t> (n), static_cast<Window::WindowingMethod> (kind), false, 0.0f);
 
     // Mean 1: a steady tone centred on a bin keeps its level through any window.
@@ -643,7 +728,11 @@
     const auto mode = routingMode.load();
 
     if (! TdFftChannelRouting::isValidMode (mode))
-        return;
+    {
+        logProblem ("routing mode " + juce::String (mode) + " does not exist (0 to "
+                    + juce::String (TdFftChannelRouting::numModes - 1) + " do), keeping the previous routing");
+        return;
+    }
 
     routingFunction = [this, mode, cls = layoutClass] (BufferSet& guiSet, const BufferSet& analysisSet)
     {
